The chord player's tests play one chord from start to finish and stop there. Nothing checks what happens when a sounding chord is cut short, although that is what Esc does to a sequence. Please cover it through the real engine at both output rates. The chord must fade out within a few milliseconds of the cut instead of breaking off. A further chord in the same sequence must stay silent. The first chord of the next sequence must sound at its full length again. The existing interpolation and timing checks must stay.

The present test plays one image through LiveSynth and ChordVoicePlayer, records what the paced output renders, and checks length, timing and distortion. It never calls cutShort() or beginSequence(). A chord that kept sounding after a cut, or a player that stayed mute in the next sequence, would pass unnoticed.

The contract is written down well enough to test. SoundPlayer says that cutShort() is safe from any thread, that the sounding chord stops at once, and that every further chord is skipped until the next beginSequence(). ChordVoice says that a stopped chord fades out within a few milliseconds. The new case should expect exactly these statements and nothing about how the player keeps its flags.

The difficult part is when to cut. play() blocks until the chord is over, so the cut has to come from another thread. A second test thread that sleeps and then calls cutShort() would cut at a frame that depends on the scheduler. On a busy machine it could even come after the chord has ended, and the case would then prove nothing.

The output's own thread knows precisely when the chord begins to sound, because it has just rendered the samples. So I give PacedOutput an onFirstSound callback, which run() calls after the first period that contains a non-zero sample and then clears. At that moment frames already counts this period, so the cut lands on a known period boundary. The header allows the call from any thread, and I expect cutShort() only to set flags, since waiting for the fade on this thread would stall the rendering.

The callback must be in place before open() starts the thread, which the case ensures by assigning it before the first play(). After that only the output's thread touches it. The test's thread reads the frame of the cut through an atomic once play() has returned. With no callback set, run() does one extra test per period, so the existing case renders as before.

Next come the bounds on the fade. The end of the sound must lie beyond the frame of the cut, because a fade continues into the following period while a hard stop would end exactly there. It must also lie no later than 20 ms after the cut. GainRamp's usual time is 5 ms, so the limit leaves room without accepting anything a listener would take for the chord going on.

At 48000 Hz the image's 3087 samples become 13440 frames and 20 ms is 960 frames. Suppose the first sounding period starts at frame 512. The cut then happens at frame 768, and the sound must end after 768 and by 1728. An ignored cut would let it run to frame 13952, far past the limit. At 44100 Hz the chord has 12348 frames and the limit is 882, so the gap is just as clear.

The skipped chord needs no separate observation. If the second play() wrongly sounded, it would do so before the next sequence begins, and its samples would fall into the stretch examined for the cut. The end of that stretch would then lie beyond the limit. One pair of comparisons therefore covers both the fade and the silence after it.

Before beginSequence() the case waits until the output has rendered past the fade limit. play() may return as soon as the cut is noticed, while the tail is still fading, and ChordVoice ignores a start until it has finished. Without the wait, the tail could also spill into the stretch where the resumed chord is measured. The wait counts rendered frames and not wall time, and an assertion before it checks that the cut took place, so it cannot loop over an output that never ran.

The resumed chord is checked for its full length. That is enough to catch the likely leftovers of a cut: a position that was not reset makes the chord shorter, and a fade gain left at zero makes it silent. Repeating the distortion measurement would cost a second Fourier sum over the whole chord, and the existing case already makes it for the same image. I also keep that image, because its first and last rendered samples are known to be non-zero at both rates, which an exact length depends on.

Both cases need to find where sound begins and ends, and the new one needs it within parts of the recording. The two find_if searches run over the whole vector, so soundWithin() takes a range of frames and trims the silence from both sides. For silence it gives an empty stretch. The present searches give an end of zero and a first equal to the size, and their unsigned difference wraps around.

That same situation makes me tighten one existing check. EXPECT_EQ on the length lets the test go on after a mismatch, and the distortion loop then reads heard[first + k] for every k below length, possibly past the end of the vector. ASSERT_EQ stops there with the message that matters. The interpolation, timing and -60 dB checks keep their values.

The setup moves into the fixture, since both cases need the same rate, image, expected length, synth, output and player. Declaration order matters here. The player is destroyed first, then the output, whose thread joins, and the synth last, so the rendering thread never outlives what it renders from. The expected length is computed from the image's sample count with the same integer arithmetic as before.

I considered testing ChordVoice alone by calling renderAdd() directly, which would need no thread at all. That would miss the part that matters to the learner, namely that play() returns after a cut, that the player refuses the next chord, and that beginSequence() makes it willing again. The cost of going through the engine is a little real time for each rate, and the recording has room for four seconds, well above what one cut chord and one whole chord need.

@@ -1,6 +1,7 @@
 // A sound button's chord through the sound engine, rendered in real time: the image's band-limited
 // interpolation at the output's rate, whole, and play() returns once its last sample has been
-// rendered and the output's latency has passed.
+// rendered and the output's latency has passed. A chord cut short fades out at once, and the rest
+// of its sequence is silent.
 #include "core/musical_facts.h"
 #include "sound/chord_synthesis.h"
 #include "sound/instrument/chord_voice_player.h"
@@ -9,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <numbers>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace klangora;
 
@@ -21,6 +27,9 @@
 
 constexpr std::int64_t kLatencyUs = 20'000;
 constexpr std::size_t kPeriod = 256;
+// So long after it was cut short, a chord has faded out: a few milliseconds, generously.
+constexpr std::int64_t kFadeLimitUs = 20'000;
+constexpr double kTriad[] = {261.6, 329.6, 392.0};
 
 // Renders the synth period by period at the pace of a sound card, keeping every sample.
 class PacedOutput : public AudioOutput {
@@ -36,6 +45,9 @@
     bool streaming() const override { return m_thread.joinable(); }
     int rate() const override { return m_rate; }
     std::atomic<std::size_t> frames{0}; // rendered
+    // Called once, on the output's thread, after the first period that is not silent. Set it
+    // before the output opens.
+    std::function<void()> onFirstSound;
     std::int64_t latencyUs() const override { return kLatencyUs; }
     const std::vector<float>& stop() {
         m_thread = {};
@@ -49,6 +61,11 @@
             m_recorded.resize(m_recorded.size() + kPeriod);
             m_renderer.render(std::span(m_recorded).last(kPeriod), m_rate);
             frames += kPeriod;
+            if (onFirstSound && std::ranges::any_of(std::span(m_recorded).last(kPeriod),
+                                                    [](float s) { return s != 0; })) {
+                onFirstSound();
+                onFirstSound = nullptr;
+            }
             next += std::chrono::microseconds(kPeriod * 1'000'000 / m_rate);
             std::this_thread::sleep_until(next);
         }
@@ -88,30 +105,43 @@
     return energy;
 }
 
+// The sound within the frames [from, to): its first sample that is not zero, and one past its
+// last. The two are equal when all of them are silent.
+std::pair<std::size_t, std::size_t> soundWithin(const std::vector<float>& heard, std::size_t from,
+                                                std::size_t to) {
+    while (from < to && heard[from] == 0) {
+        ++from;
+    }
+    while (to > from && heard[to - 1] == 0) {
+        --to;
+    }
+    return {from, to};
+}
+
 } // namespace
 
-class ChordThroughTheEngine : public ::testing::TestWithParam<int> {};
+class ChordThroughTheEngine : public ::testing::TestWithParam<int> {
+protected:
+    const int rate = GetParam();
+    const std::vector<std::uint8_t> image =
+        chordImage(kTriad, 280, 20, kChordSampleRate); // 3087 samples, 147 * 21
+    // The whole chord's, in the output's frames.
+    const std::size_t length =
+        (image.size() - kWavHeaderBytes) * static_cast<std::size_t>(rate) / kChordSampleRate;
+    LiveSynth synth;
+    PacedOutput output{synth, rate};
+    ChordVoicePlayer player{synth.chordVoice(), &output};
+};
 
 TEST_P(ChordThroughTheEngine, IsItsImageBandLimitedAndKeepsItsTiming) {
-    const int rate = GetParam();
-    const double triad[] = {261.6, 329.6, 392.0};
-    const auto image = chordImage(triad, 280, 20, kChordSampleRate); // 3087 samples, 147 * 21
-    LiveSynth synth;
-    PacedOutput output(synth, rate);
-    ChordVoicePlayer player(synth.chordVoice(), &output);
     player.play(image);
     const std::size_t framesAtReturn = output.frames.load();
     const std::vector<float>& heard = output.stop();
 
     std::vector<double> x(image.begin() + kWavHeaderBytes, image.end());
     std::for_each(x.begin(), x.end(), [](double& s) { s = (s - 127) / 128; });
-    const std::size_t length = x.size() * static_cast<std::size_t>(rate) / kChordSampleRate;
-    const auto first = static_cast<std::size_t>(
-        std::find_if(heard.begin(), heard.end(), [](float s) { return s != 0; }) - heard.begin());
-    const auto end = static_cast<std::size_t>(
-        std::find_if(heard.rbegin(), heard.rend(), [](float s) { return s != 0; }).base() -
-        heard.begin());
-    EXPECT_EQ(end - first, length);
+    const auto [first, end] = soundWithin(heard, 0, heard.size());
+    ASSERT_EQ(end - first, length);
     // The output counts whole periods.
     EXPECT_GE(framesAtReturn + kPeriod,
               end + static_cast<std::size_t>(kLatencyUs * rate / 1'000'000));
@@ -127,4 +157,31 @@
     EXPECT_LT(10 * std::log10(energyBelow(error, rate, 4800) / energy), -60.0);
 }
 
+TEST_P(ChordThroughTheEngine, CutShortFadesOutAndStaysSilentUntilTheNextSequence) {
+    std::atomic<std::size_t> framesAtCut{0};
+    output.onFirstSound = [&] {
+        framesAtCut = output.frames.load();
+        player.cutShort();
+    };
+    player.play(image);
+    const std::size_t cut = framesAtCut.load();
+    ASSERT_GT(cut, 0U);
+    player.play(image); // skipped
+    const std::size_t fadedOut = cut + static_cast<std::size_t>(kFadeLimitUs * rate / 1'000'000);
+    while (output.frames.load() < fadedOut) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::size_t framesAtResume = output.frames.load();
+    player.beginSequence();
+    player.play(image);
+    const std::vector<float>& heard = output.stop();
+
+    const auto [cutFirst, cutEnd] = soundWithin(heard, 0, framesAtResume);
+    EXPECT_LT(cutFirst, cut);
+    EXPECT_GT(cutEnd, cut); // a fade, not a break
+    EXPECT_LE(cutEnd, fadedOut);
+    const auto [first, end] = soundWithin(heard, framesAtResume, heard.size());
+    EXPECT_EQ(end - first, length);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ChordThroughTheEngine, ::testing::Values(44100, 48000));
